The link can read a reply within bounds given for that one reply: a size cap, an overall deadline and a switch that keeps its lines out of the log. The PedalLinkTest fixture's request helper has no way to pass such bounds, so its tests read with the link's own limits. Please let a test choose the bounds of a single request, and cover three outcomes: a reply at its cap and one past it, a reply still running at its deadline, and a reply kept out of the log. A mistake there could overwrite good data or flood the log.

The fixture's request() purges the transmit queue, writes kState, sleeps 200 ms and then calls link.readDspReply() without an argument. A test that goes through this helper therefore always gets the link's own limits. PedalLink also declares readDspReply(const ReplyLimits&), where ReplyLimits holds firstByteMs, totalMs, maxBytes and logLines, and the helper cannot reach that overload. To use it, a test would have to repeat the purge, the write and the sleep by hand.

I want the sending half in one place, because the 200 ms sleep matters to the timings, as the comment in the helper explains. I therefore move the purge, write and sleep into sendRequest() and keep request() as a thin call on top of it. A second request() takes a const ReplyLimits& and passes it on. Tests that call request() with no argument still do the same four things in the same order, so their timings do not move.

One alternative is a single request() with a defaulted ReplyLimits parameter. That would be wrong, because a default-constructed ReplyLimits is not necessarily what the argumentless readDspReply() uses: the link probably works out its own limits from its members. A defaulted parameter could silently change what the existing tests exercise. Two overloads keep the two paths of PedalLink apart, and each test shows which one it takes.

For the size cap, the boundary is what needs pinning down. The reply "6\r\n7\r\n" is six bytes of text but only two values, so it also shows that the cap counts text and not decoded entries. With maxBytes at 6 the result should be Ok and replyBytes should be {6, 7}, because the header refuses only a reply that grows past the cap. With maxBytes at 5 the same reply should give BadReply. I set replyBytes to {9} between the two requests, so that a refused reply which still overwrote the old bytes would be caught. Through the present request() neither cap can be set at all.

For the deadline, I need a reply that is still arriving when the time is up. Fifty pieces of "1\r\n" start 20 ms apart, from 0 to 980 ms after the request. That gap is shorter than the 30 ms of replyQuietMs, so the reply does not count as ended between two pieces. The wait starts after the 200 ms sleep, so a totalMs of 100 puts the deadline at about 300 ms, well before the last piece. The expected result is Timeout, with replyBytes still at {7}. Under the link's own limits the same pieces would probably be read to the end and decoded into fifty ones.

I leave the exact moment at which the deadline read returns unchecked. The header promises the result and the untouched replyBytes, but how far past the deadline the last pause may run is a detail of the read loop. A tight bound there would tie the test to that loop and not to the contract. The first byte is already queued when the wait begins, so a Timeout in this test can only come from the overall deadline and not from firstByteMs.

For the log switch, the reply "4\r\n8\r\n" read with logLines set to false should still decode to {4, 8} while host.logLines stays empty. An empty log alone would prove little if the recording were broken, so the test then sends the same request through the plain request(). That read should log three lines: the count and one line for each of the two bytes. It also shows that the switch belongs to one reply and does not carry over to the next.

The three new tests build a ReplyLimits and set only the field they are about, so the other bounds keep their declared defaults. No new include is needed, since ReplyLimits comes with link/pedal_link.h and the piece type with scripted_device.h. The comment above request() has to be split, because sending and reading become separate steps, while the remark about the 200 ms sleep stays with the sleep it describes.

@@ -37,14 +37,22 @@
     ASSERT_TRUE(transport.open("MK3-0001"));
     transport.configure();
   }
-  // Sends the state request the way the readout does and reads the reply.
-  ReplyResult request() {
+  // Sends the state request the way the readout does.
+  void sendRequest() {
     // The 200 ms sleep counts toward the timings measured below: the silence test's 2200 ms
     // minimum is this sleep plus the 2-second reply limit.
     transport.purgeTransmit();
     transport.write(kState);
     host.sleepMs(200);
+  }
+  // Sends the request and reads the reply within the link's own limits, or within the given ones.
+  ReplyResult request() {
+    sendRequest();
     return link.readDspReply();
+  }
+  ReplyResult request(const ReplyLimits& limits) {
+    sendRequest();
+    return link.readDspReply(limits);
   }
   // Lets bytes in flight reach the device.
   void settle() {
@@ -118,6 +126,20 @@
   EXPECT_EQ(host.logLines.back(), "16383:    FF");
 }
 
+// The cap counts bytes of text, not values: the two entries are six bytes, so a cap of six takes
+// them and a cap of five refuses them, leaving replyBytes at {9}.
+TEST_F(PedalLinkTest, ReplyPastItsSizeCapIsRefused) {
+  device->on(kState, {{"6\r\n7\r\n", 2000}});
+  ReplyLimits limits;
+  limits.maxBytes = 6;
+  EXPECT_EQ(request(limits), ReplyResult::Ok);
+  EXPECT_EQ(link.replyBytes, (Bytes{6, 7}));
+  link.replyBytes = {9};
+  limits.maxBytes = 5;
+  EXPECT_EQ(request(limits), ReplyResult::BadReply);
+  EXPECT_EQ(link.replyBytes, Bytes{9});
+}
+
 // Text with no CR decodes to zero entries: the log says 0 bytes and the result is still Ok, while
 // replyBytes keeps {9, 4} from the reply before and lists it again.
 TEST_F(PedalLinkTest, ReplyWithoutCrKeepsOldEntries) {
@@ -141,6 +163,19 @@
   EXPECT_EQ(request(), ReplyResult::Ok);
   EXPECT_EQ(host.logLines,
             (std::vector<std::string>{"num of bytes received: 2", "100:    01", "101:    02"}));
+}
+
+// With logLines off the reply is decoded but not logged; the next plain request logs its count and
+// two bytes again.
+TEST_F(PedalLinkTest, ReplyCanStayOutOfTheLog) {
+  device->on(kState, {{"4\r\n8\r\n", 2000}});
+  ReplyLimits limits;
+  limits.logLines = false;
+  EXPECT_EQ(request(limits), ReplyResult::Ok);
+  EXPECT_EQ(link.replyBytes, (Bytes{4, 8}));
+  EXPECT_TRUE(host.logLines.empty());
+  EXPECT_EQ(request(), ReplyResult::Ok);
+  EXPECT_EQ(host.logLines.size(), 3u);
 }
 
 // With no answer at all, the result is Timeout after the 200 ms sleep plus the 2000 ms limit, at
@@ -174,6 +209,19 @@
             "the pedal is in upgrade mode, then try again.");
 }
 
+// The pieces come 20 ms apart, closer than replyQuietMs, and go on until 980 ms, so the reply is
+// still running when its 100 ms are over.
+TEST_F(PedalLinkTest, ReplyStillRunningAtItsDeadlineTimesOut) {
+  link.replyBytes = {7};
+  std::vector<test::ScriptedDevice::Piece> pieces;
+  for (int i = 0; i < 50; ++i) pieces.push_back({"1\r\n", i * 20000});
+  device->on(kState, pieces);
+  ReplyLimits limits;
+  limits.totalMs = 100;
+  EXPECT_EQ(request(limits), ReplyResult::Timeout);
+  EXPECT_EQ(link.replyBytes, Bytes{7});
+}
+
 // Unplugging at 300 ms gives LinkFailed with only the driver's message, leaves replyBytes at {7}
 // and leaves the link no longer waiting.
 TEST_F(PedalLinkTest, UnplugDuringWaitAbandonsWithTheDriverMessageOnly) {
